On a machine with several displays, the game window always opens on the first one and is sized to fit that one. A player or tester who wants it elsewhere has to drag it over by hand, and it keeps the size chosen for the wrong display. Let the `TOVISNA_DISPLAY` environment variable choose the display, either by SDL's number or by all or part of its name in any letter case. The window should be sized for that display and centred on it. If nothing matches, use the first display and log a warning that lists the displays there are. Without the variable, nothing changes.

`createWindow` fixes the display in two places. It asks `SDL_GetDisplayUsableBounds` for display 0, and it passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as the centre of display 0. The size comes from the usable bounds, so both the size and the position belong to the first display, whatever else is connected. Nothing in those lines lets anyone choose another one.

Dragging the window afterwards only half helps, because the height is computed once from `usable.h` and does not follow the window. Take a laptop panel as display 0 with a usable height of 1040, and a larger monitor as display 1 with a usable height of 1410, both wide enough. Today the height is `int(1040 * 0.92)`, which is 956, and the width is 537. With display 1 chosen, the height becomes 1297 and the width 729, centred on the monitor from the start.

I want the choice to come from the environment. This backend already reads `TOVISNA_SOFTWARE` that way, and the display is a property of the machine the game runs on rather than of the game. A field in `Options` would be the other natural route, but it would change the header and whatever fills the options in, and players would still need some way to set it. A variable works for a launcher script, a test bench and a developer's shell alike.

Following the mouse pointer to its display is another possibility, but it would change where the window opens for people who ask for nothing. With the variable unset or empty, `findDisplay` returns 0 before it looks at anything else. The bounds call then gets 0 as before, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`. The default start is therefore identical.

The value can be a number or a name. Numbers are exact but depend on the order in which SDL lists the displays, which may change when a cable moves, while names are steadier and easier to remember. A value that is entirely an integer is always treated as a number, so `27` never matches a monitor that merely has 27 in its name. `std::from_chars` suits this because it reports where parsing stopped and does not throw. A value such as `99999999999` is consumed to the end but reports a range error, so it counts as a number that no display has, and `-1` fails the range check.

Name matching needs some care. A plain substring search that takes the first hit goes wrong for connector names: with `eDP-1` as display 0 and `DP-1` as display 1, asking for `DP-1` would find the laptop panel, because `eDP-1` contains `DP-1`. So a name that matches in full wins, and a partial match is only remembered until the loop ends. For that pair `DP-1` gives 1, `edp` gives 0 and `HDMI` gives nothing. Two identical monitors may share a name, in which case the first of them is chosen and the number is the way to reach the other.

Case is ignored because display names mix it freely and nobody should have to copy one exactly. The comparison goes through `std::tolower` on `unsigned char`, which avoids undefined behaviour for bytes above 127 in a UTF-8 name. Letters outside ASCII probably only match in the case they are written, which is good enough for hardware names.

A display that is not there should not stop the game. The monitor named in a script may simply be switched off today, and a window on the first display is more use than a `Failure`. Silence would be confusing, though, since a mistyped name would look as if the variable did nothing. The fallback therefore comes with a warning that quotes the value and lists each display by number and, where SDL gives one, by name, so the correct value can be read straight from the log.

`createWindow` receives only the options and has no log, whereas `attach` has the engine's log at hand and already treats the window separately in its `!headless()` branch. The warning goes there. The class has no member to carry the result from one function to the other, so `attach` does the lookup again. It is a short loop over a few displays at start-up. The one oddity is a display unplugged between the two calls, which would give a warning although the window opened where it was asked to. I accept that.

The lookup has to run after SDL's video subsystem starts, because the display count and names come from it. The usable-bounds call sits in the same spot and has the same requirement, so resolving the display just before it is safe. If SDL reports no displays or an error, the count is not positive, the loops do nothing and `value_or(0)` leads to today's calls. Fullscreen probably follows along, since SDL makes a window fullscreen on the display it occupies, but that should be checked on a machine with two displays.

Callers need no change: the harness and the window backend test still call `createWindow(options)` with the same signature. Headless runs never reach the lookup, because the warning sits in the window branch of `attach` and the headless backend opens no window.

A test with a single display can pin down a good deal. With `TOVISNA_DISPLAY` unset or set to `0`, attaching logs no warning about displays. With `7`, the window still opens and the log has one warning that contains the value and the entry for display 0. Setting it to the name that `SDL_GetDisplayName(0)` returns, with the case altered, should log none. The preference for a full name over a partial one needs two displays, so that part calls for a check by hand.

@@ -16,9 +16,14 @@
 #include <X11/Xlib.h>
 #endif
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -44,6 +49,51 @@
 {
     int cores = int(std::thread::hardware_concurrency());
     return std::clamp(cores - 1, 1, 2);
+}
+
+// The display the window is to open on: SDL's number for it, or its name or a part of that. Empty when
+// nothing was asked for.
+std::string askedDisplay()
+{
+    const char* asked = std::getenv("TOVISNA_DISPLAY");
+    return asked != nullptr ? asked : "";
+}
+
+bool containsIgnoringCase(std::string_view text, std::string_view part)
+{
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The display `asked` stands for (the first when it is empty), or none when no display fits it. Needs
+// SDL's video started.
+std::optional<int> findDisplay(const std::string& asked)
+{
+    if (asked.empty()) {
+        return 0;
+    }
+    int count = SDL_GetNumVideoDisplays();
+    int number = 0;
+    const char* end = asked.data() + asked.size();
+    auto parsed = std::from_chars(asked.data(), end, number);
+    if (parsed.ptr == end) {
+        bool exists = parsed.ec == std::errc() && number >= 0 && number < count;
+        return exists ? std::optional<int>(number) : std::nullopt;
+    }
+    // A whole name goes before a part of one: "DP-1" is also in "eDP-1".
+    std::optional<int> partial;
+    for (int display = 0; display < count; ++display) {
+        const char* known = SDL_GetDisplayName(display);
+        std::string_view name = known != nullptr ? known : "";
+        if (!containsIgnoringCase(name, asked)) {
+            continue;
+        }
+        if (name.size() == asked.size()) {
+            return display;
+        }
+        partial = partial.value_or(display);
+    }
+    return partial;
 }
 
 // Whether a window manager will carry out a fullscreen request. On X11 that is the EWMH check on the
@@ -109,6 +159,20 @@
 #endif
 }
 
+// The displays by number and name, for the log: "0 (eDP-1), 1 (DP-1)".
+std::string displayList()
+{
+    std::string list;
+    int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        list += (list.empty() ? "" : ", ") + std::to_string(display);
+        if (const char* name = SDL_GetDisplayName(display); name != nullptr) {
+            list += " (" + std::string(name) + ")";
+        }
+    }
+    return list;
+}
+
 [[noreturn]] void sdlFailure(const std::string& what)
 {
     throw Failure(what + ": " + SDL_GetError());
@@ -139,7 +203,9 @@
     // The largest portrait 9:16 window that fits the usable part of the display.
     glm::ivec2 logical = glm::ivec2(Camera::screenSize);
     SDL_Rect usable{0, 0, logical.x, logical.y};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    // A display that is not there is no reason not to play: attach() warns of it, once there is a log.
+    int display = findDisplay(askedDisplay()).value_or(0);
+    SDL_GetDisplayUsableBounds(display, &usable);
     int height = std::min(logical.y, int(usable.h * 0.92));
     int width = height * logical.x / logical.y;
     if (width > usable.w) {
@@ -147,8 +213,9 @@
         height = width * logical.y / logical.x;
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    backend->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        std::max(width, 90), std::max(height, 160), flags);
+    int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    backend->window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, std::max(width, 90),
+                                        std::max(height, 160), flags);
     if (backend->window_ == nullptr) {
         sdlFailure("The window could not be made");
     }
@@ -254,6 +321,10 @@
         engine.addSubsystem<FrameSettler>(*this, engine);
     }
     if (!headless()) {
+        if (std::string asked = askedDisplay(); !findDisplay(asked)) {
+            log->warning("TOVISNA_DISPLAY=" + asked + " fits no display, the first is used; there are: " +
+                         displayList());
+        }
         AudioSystem::of(engine).setOutput(SdlMixerOutput::openInBackground(engine.log()));
     }
 }
